SignalsDisturbNeitherWriteNorRead hangs when writeText delivers fewer bytes than it was given, which is one of the failures the test exists to catch. A short write should make the test fail promptly, so that a regression shows up as failed checks and not as a stalled run.

The child counts down `left` from `size` and leaves its loop only at zero. Its `read` on `toChild[0]` cannot reach end of file, because the parent keeps `toChild[1]` open until the very end and the child holds an inherited copy as well. The result of `read` also goes straight through a cast into the subtraction, so a 0 would make the loop spin and a -1 would increase `left` by one. If `writeText` stops early, its `EXPECT_EQ` fails but the test carries on into `readBytes`, which waits for a reply that the child never sends.

Suppose `writeText` gives up at an interruption after 65536 bytes. At present the child is left with 934464 bytes to wait for and blocks in `read`, while the parent blocks in `readBytes`. With the writing ends closed in time, the child's next `read` returns 0 and it exits with status 1. `readBytes` then returns 0 instead of 1, `byte` stays `'\0'`, and the test ends with failed checks. When all 1000000 bytes arrive, `left` reaches 0 as before, and the child still pauses and sends `x`.

Turning the size check into an assertion would be shorter, but it would return before `waitpid` and leave the child blocked on its own copy of `toChild[1]`. End of file is the natural signal here, and it needs three closes: the child's copy of `toChild[1]`, the parent's `toChild[1]` once the write is over, and the parent's `fromChild[1]`. Without the last one, the parent would itself keep `readBytes` waiting after the child has gone. The child must also treat any count of 0 or less as the end.

The final loop then has to close only the two reading ends, since closing a number twice could hit an unrelated descriptor. I keep the parent's `toChild[0]` open during the write, because without it a child that died early would raise SIGPIPE in the test process. The existing checks already pin down the outcome, so no new expectation is needed.

@@ -268,9 +268,16 @@
         usleep(50000);
         std::array<char, 4096> buffer;
         std::size_t left = size;
+        // The child's own copy of the writing end would keep end of file from ever coming.
+        ::close(toChild[1]);
         // Reads until all one million bytes have been consumed, so the parent's write can finish.
+        // End of file before that means that the parent has written too little.
         while (left > 0) {
-            left -= static_cast<std::size_t>(read(toChild[0], buffer.data(), buffer.size()));
+            const ssize_t count = read(toChild[0], buffer.data(), buffer.size());
+            if (count <= 0) {
+                _exit(1);
+            }
+            left -= static_cast<std::size_t>(count);
         }
         // A second pause keeps the parent's one-byte read waiting, and so interrupted, before the
         // reply arrives.
@@ -282,13 +289,17 @@
         // Interruptions ends before waitpid, so the wait itself runs without the alarms.
         const Interruptions interruptions;
         EXPECT_EQ(writeText(toChild[1], std::string(size, 'a')), size);
+        // After a short write the child now meets end of file and exits, and the read below then
+        // meets end of file too, so the test fails instead of hanging.
+        ::close(toChild[1]);
+        ::close(fromChild[1]);
         char byte = '\0';
         EXPECT_EQ(readBytes(fromChild[0], &byte, 1), 1);
         EXPECT_EQ(byte, 'x');
     }
     waitpid(child, nullptr, 0);
-    // Both ends of both pipes are closed in the parent; the child's copies ended with _exit.
-    for (const int descriptor : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+    // The parent's writing ends are closed already; the child's copies ended with _exit.
+    for (const int descriptor : {toChild[0], fromChild[0]}) {
         ::close(descriptor);
     }
 }
